The long tests of the minimap, the 3D view and the camera keys each check many unrelated behaviours in one chain. A failing ASSERT hides everything after it, and a late check can fail only because an earlier step left the map in the wrong place. Please split the minimap test, the perspective-and-wheel test and the camera control test so that each of their main behaviours is checked from a known starting view and the failing test's name says what broke. No existing check may be lost, and the program itself must not change.

Three tests have grown into scenarios. MinimapShowsTheViewAndMovesTheMap starts with the minimap's layer names, goes on to the view rectangle and its colours, then drags, moves with Ctrl, sends real mouse events, and ends by zooming out beyond the world. ThreeDShowsTheMapInPerspectiveAndTheWheelMovesTheCamera does the same for the 3D view. The camera control test ends with tilt limits and a full turn, which have little to do with its table of steps.

The first cost is masking. ASSERT_EQ(mini->layerCount(), 3) stands near the top of the minimap test, so if the layer count were wrong, the run would report nothing about dragging, Ctrl or mouse events. In the 3D test, a missing projection of west or east stops the body before a single control's visibility is looked at. A defect behind a failed ASSERT stays hidden, and whatever does show comes under a name that covers all of them.

The second cost is state carried from step to step. Suppose MiniMouseMove and MiniMouseUp ignored the drag. With the 400 by 300 map showing gis::Extent(1, 1, 3, 3), the centre would stay at (2, 2), and the comparison with target, which lies near (6, 7), would fail. The next check moves the mouse without a press and compares the centre with the same target, so it would fail too, although moving without a press would have done exactly what it should. The report would then name two faults where there is one.

I want each behaviour to begin from a view that its own test can state. A fixture suits this better than a setup function called in each body, because MapView already works that way: its constructor writes the land file and adds the layer. Two small fixtures derived from it are enough, one for the minimap with a view well inside the land and one for the map already in 3D.

MapViewMini triggers btnMiniAdd first and sets the visible extent afterwards, which is the order the long test uses now. I keep that order on purpose. The minimap's own view may depend on what the map shows when the layer is loaded, and I don't want the pixel positions used by the mouse checks to shift. The fixture keeps the resulting extent in seen, the name the present body uses, so the lines that read it stay valid as they are.

MapView3D likewise repeats the present preamble: minimap, extent (2, 2, 8, 8), then btnView3D. At 400 by 300 pixels the height decides the zoom, which is 50 pixels per unit, so flat runs from 1 to 9 in x and is 8 units wide. The west and east points of the first view are therefore the same as today, and so are the ground points projected for the perspective check.

A constructor cannot use ASSERT macros, so a fixture set up in its constructor cannot stop the test body with one when its setup fails. I therefore put ASSERT_TRUE(map->view3D()) first in every test on MapView3D, because several of them dereference an optional that project3D returns. The minimap tests that call Rectangle() begin with the layer count check for the same reason, since Rectangle() dereferences the layer it looks up. A broken setup then gives a readable failure instead of a crash.

The mouse checks convert a map point to minimap pixels, cut it to int, and convert it back to a map point, with that expression spelled out each time. I give the minimap fixture two helpers, MiniPixel and MiniPoint, that perform exactly the same truncation and the same conversion back. This matters because Near uses a tolerance of 1e-6, so the expected centre has to come from the whole pixel the handler receives and not from the ideal point such as (6, 7).

The drag test keeps the check that the rectangle has moved, now by comparing Rectangle() after the drag with its value before. It also keeps the move after the release, since that is where the end of a drag is pinned down. The separate test of moving without a press starts at (2, 2): a plain move towards (3, 3) must leave the centre there, and the same move with Ctrl must bring it to the pixel's map point. If the drag broke now, this second test would still pass and point at the right cause.

The test with real mouse events keeps its loop untouched and only gains its own start. It presses and releases at (7, 2) while the view is centred on (2, 2), whereas today the view is near (3, 3) at that moment. In both cases the view is about 2.67 by 2 units and stays inside the land at (7, 2), so no limit on the centre should come into play. The check that the minimap never zooms stays after the events, and I repeat it after the drag, because the present line guards both.

Zooming out beyond the world needs nothing from the mouse steps. It only needs a rectangle to compare with, so it gets its own test beside the one for the corners. The colour check also stands alone; it reads a pixel at the centre of seen and one at (8, 8), and neither depends on anything but the fixture.

For the 3D view, hiding the 2D controls and bringing them back belong together, so the return through btnView2D with its loop over the six widgets moves next to the checks that they are hidden. The wheel test still goes back to 2D at the end and checks view3D() and the override cursor. Leaving 3D with a camera that the wheel has moved is a different situation from leaving it at once, and today's test covers it, so I don't want to lose that.

The camera limits become two tests. The first view is tilted 45 degrees and each key step is 5, so 12 presses of Shift+Down pass zero, and 30 presses of Shift+Up go well beyond the 85 of kMaxTilt; both ends are checked exactly as now. After the tilt limits, the old code pressed Home only to prepare for the full turn. I keep that key press in the tilt test and compare the whole camera with the first one, so Home is also checked from the limit. The full turn, 24 steps of 15 degrees, then starts from a fresh camera. Its tolerance for the centre in the tilt test is taken from flat.width(), which is the width the first view shows.

I leave the table of buttons and keys in one body, because every row returns to the first camera before the next, so the rows don't disturb each other. The other tests on MapView also stay as they are, since they are short or rely on their own views. The price of the split is that the map and minimap are set up more often, which is small next to a failure that names its cause. What remains to be confirmed by running the suite is that no check secretly relied on an earlier step, and the fixtures' unchanged order of setup makes that unlikely.

@@ -64,6 +64,43 @@
 {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
+
+// The land in the minimap too, and the map showing a small view well inside it.
+class MapViewMini : public MapView {
+protected:
+    MapViewMini()
+    {
+        gis.btnMiniAdd->trigger();
+        map->setVisibleExtent(gis::Extent(1, 1, 3, 3));
+        seen = map->visibleExtent();
+    }
+
+    // The minimap's pixel over the map point, cut to whole pixels for the mouse handlers.
+    QPoint MiniPixel(gis::Point at) const
+    {
+        const QPointF screen = mini->mapToScreen(at);
+        return {int(screen.x()), int(screen.y())};
+    }
+
+    // The map point under the minimap's pixel.
+    gis::Point MiniPoint(QPoint at) const { return mini->screenToMap(QPointF(at)); }
+
+    gis::Extent seen;
+};
+
+// The map in 3D, entered from a flat view of the land's middle.
+class MapView3D : public MapView {
+protected:
+    MapView3D()
+    {
+        gis.btnMiniAdd->trigger();
+        map->setVisibleExtent(gis::Extent(2, 2, 8, 8));
+        flat = map->visibleExtent();
+        gis.btnView3D->trigger();
+    }
+
+    gis::Extent flat;
+};
 
 TEST_F(MapView, ToolbarToolsChangeTheViewAndTheSelection)
 {
@@ -134,7 +171,7 @@
     EXPECT_EQ(gis.ZoomHistory().size(), 1u);
 }
 
-TEST_F(MapView, MinimapShowsTheViewAndMovesTheMap)
+TEST_F(MapView, MinimapHoldsTheLandBelowItsOwnShapes)
 {
     gis.btnMiniAdd->trigger();
     ASSERT_EQ(mini->layerCount(), 3);
@@ -142,41 +179,71 @@
     EXPECT_EQ(mini->layerAt(1)->name(), "layer_rect");
     EXPECT_EQ(mini->layerAt(2)->name(), "layer_outl");
     EXPECT_TRUE(mini->visibleExtent().contains(gis::Extent(0, 0, 10, 10)));
-
-    // The rectangle follows every view change: corners from the south-west, counter-clockwise.
-    map->setVisibleExtent(gis::Extent(1, 1, 3, 3));
-    const gis::Extent seen = map->visibleExtent();
+}
+
+// The rectangle follows a view change: corners from the south-west, counter-clockwise.
+TEST_F(MapViewMini, RectangleFollowsTheView)
+{
+    ASSERT_EQ(mini->layerCount(), 3);
     const gis::Part corners = {{seen.xmin, seen.ymin}, {seen.xmax, seen.ymin}, {seen.xmax, seen.ymax},
                                {seen.xmin, seen.ymax}};
     EXPECT_EQ(Rectangle(), corners);
     const gis::Part outline = mini->layer("layer_outl")->asVector()->shapeAt(0).parts().at(0);
     ASSERT_EQ(outline.size(), 5u);
     EXPECT_EQ(outline.front(), outline.back());
-
-    // Drawn red over the land, which keeps its own colour elsewhere.
+}
+
+// Zoomed out beyond the whole world, the rectangle stays where it was.
+TEST_F(MapViewMini, RectangleStaysWhenTheViewExceedsTheWorld)
+{
+    ASSERT_EQ(mini->layerCount(), 3);
+    const gis::Part before = Rectangle();
+    map->setVisibleExtent(gis::Extent(-1000, -500, 1000, 500));
+    EXPECT_EQ(Rectangle(), before);
+}
+
+// Drawn red over the land, which keeps its own colour elsewhere.
+TEST_F(MapViewMini, RectangleIsDrawnRedOverTheLand)
+{
     const QRgb inside = Pixel(mini, mini->mapToScreen(seen.center()));
     EXPECT_GT(qRed(inside), qGreen(inside) + 60);
     const QRgb outside = Pixel(mini, mini->mapToScreen({8, 8}));
     EXPECT_EQ(qRed(outside), qGreen(outside));
-
-    // A left drag on the minimap centres the map on the rectangle's new centre.
-    const QPointF from = mini->mapToScreen(seen.center());
-    const QPointF to = mini->mapToScreen({6, 7});
-    gis.MiniMouseDown(Qt::LeftButton, Qt::NoModifier, int(from.x()), int(from.y()));
-    gis.MiniMouseMove(Qt::NoModifier, int(to.x()), int(to.y()));
-    gis.MiniMouseUp(Qt::LeftButton, Qt::NoModifier, int(to.x()), int(to.y()));
-    const gis::Point target = mini->screenToMap(QPointF(QPoint(int(to.x()), int(to.y()))));
-    EXPECT_TRUE(Near(map->center(), target));
-    EXPECT_NE(Rectangle(), corners);  // the rectangle follows the map there
-
-    // Without a press, moving does nothing; with Ctrl held the map follows the mouse.
-    const QPointF over = mini->mapToScreen({3, 3});
-    gis.MiniMouseMove(Qt::NoModifier, int(over.x()), int(over.y()));
-    EXPECT_TRUE(Near(map->center(), target));
-    gis.MiniMouseMove(Qt::ControlModifier, int(over.x()), int(over.y()));
-    EXPECT_TRUE(Near(map->center(), mini->screenToMap(QPointF(QPoint(int(over.x()), int(over.y()))))));
-
-    // The minimap's own mouse events reach the handlers.
+}
+
+// A left drag on the minimap centres the map on the rectangle's new centre.
+TEST_F(MapViewMini, LeftDragMovesTheMap)
+{
+    ASSERT_EQ(mini->layerCount(), 3);
+    const gis::Part before = Rectangle();
+    const QPoint from = MiniPixel(seen.center());
+    const QPoint to = MiniPixel({6, 7});
+    gis.MiniMouseDown(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
+    gis.MiniMouseMove(Qt::NoModifier, to.x(), to.y());
+    gis.MiniMouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+    EXPECT_TRUE(Near(map->center(), MiniPoint(to)));
+    EXPECT_NE(Rectangle(), before);  // the rectangle follows the map there
+    EXPECT_TRUE(mini->visibleExtent().contains(gis::Extent(0, 0, 10, 10)));
+
+    // The release ends the drag: moving on does nothing.
+    const QPoint over = MiniPixel({3, 3});
+    gis.MiniMouseMove(Qt::NoModifier, over.x(), over.y());
+    EXPECT_TRUE(Near(map->center(), MiniPoint(to)));
+}
+
+// Without a press, moving does nothing; with Ctrl held the map follows the mouse.
+TEST_F(MapViewMini, MoveWithoutAPressNeedsCtrl)
+{
+    const QPoint over = MiniPixel({3, 3});
+    gis.MiniMouseMove(Qt::NoModifier, over.x(), over.y());
+    EXPECT_TRUE(Near(map->center(), seen.center()));
+    gis.MiniMouseMove(Qt::ControlModifier, over.x(), over.y());
+    EXPECT_TRUE(Near(map->center(), MiniPoint(over)));
+}
+
+// The minimap's own mouse events reach the handlers.
+TEST_F(MapViewMini, MouseEventsReachTheHandlers)
+{
     const QPointF last = mini->mapToScreen({7, 2});
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, last, mini->mapToGlobal(last), Qt::LeftButton,
@@ -185,11 +252,6 @@
     }
     EXPECT_TRUE(Near(map->center(), mini->screenToMap(last)));
     EXPECT_TRUE(mini->visibleExtent().contains(gis::Extent(0, 0, 10, 10)));  // the minimap itself never zooms
-
-    // Zoomed out beyond the whole world, the rectangle stays where it was.
-    const gis::Part before = Rectangle();
-    map->setVisibleExtent(gis::Extent(-1000, -500, 1000, 500));
-    EXPECT_EQ(Rectangle(), before);
 }
 
 TEST_F(MapView, MinimapCentreStaysInsideTheMap)
@@ -278,19 +340,21 @@
     EXPECT_TRUE(gis.btnView2D->isChecked());
 }
 
-TEST_F(MapView, ThreeDShowsTheMapInPerspectiveAndTheWheelMovesTheCamera)
-{
-    gis.btnMiniAdd->trigger();
-    map->setVisibleExtent(gis::Extent(2, 2, 8, 8));
-    const gis::Extent flat = map->visibleExtent();
-    gis.btnView3D->trigger();
-    ASSERT_TRUE(map->view3D());
-    // The first view shows the flat view's width across its centre.
+// The first view shows the flat view's width across its centre.
+TEST_F(MapView3D, StartsWithTheFlatViewsWidth)
+{
+    ASSERT_TRUE(map->view3D());
     const std::optional<QPointF> west = map->project3D({flat.xmin, flat.center().y});
     const std::optional<QPointF> east = map->project3D({flat.xmax, flat.center().y});
     ASSERT_TRUE(west && east);
     EXPECT_NEAR(west->x(), 0, 1e-6);
     EXPECT_NEAR(east->x(), map->width(), 1e-6);
+}
+
+// 3D puts the 2D controls away and shows its own; 2D brings them back.
+TEST_F(MapView3D, SwapsTheControlsUntil2DReturns)
+{
+    ASSERT_TRUE(map->view3D());
     EXPECT_TRUE(status->isHidden());
     EXPECT_TRUE(toolbar->isHidden());
     EXPECT_TRUE(attrib->isHidden());
@@ -300,7 +364,20 @@
     for (QWidget* overlay : {static_cast<QWidget*>(mini), static_cast<QWidget*>(scale), static_cast<QWidget*>(arrow)})
         EXPECT_TRUE(overlay->isHidden());
 
-    // The land in front, drawn smaller with distance; the sky above the horizon in the universe colour.
+    gis.btnView2D->trigger();
+    EXPECT_FALSE(map->view3D());
+    EXPECT_TRUE(control3D->isHidden());
+    for (QWidget* shown : {static_cast<QWidget*>(status), static_cast<QWidget*>(toolbar),
+                           static_cast<QWidget*>(attrib), static_cast<QWidget*>(mini),
+                           static_cast<QWidget*>(scale), static_cast<QWidget*>(arrow)})
+        EXPECT_FALSE(shown->isHidden()) << shown->metaObject()->className();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The land in front, drawn smaller with distance; the sky above the horizon in the universe colour.
+TEST_F(MapView3D, DrawsTheLandInPerspectiveUnderTheSky)
+{
+    ASSERT_TRUE(map->view3D());
     const std::optional<QPointF> nearPoint = map->project3D({5, 3});
     const std::optional<QPointF> farPoint = map->project3D({5, 9});
     ASSERT_TRUE(nearPoint && farPoint);
@@ -310,8 +387,12 @@
     const QImage picture = map->grab().toImage();
     EXPECT_EQ(QColor(picture.pixel(nearPoint->toPoint())), QColor(192, 192, 192));
     EXPECT_EQ(QColor(picture.pixel(map->width() / 2, 2)), QColor(Qt::white));
-
-    // The map's mouse rests in 3D; the wheel moves the camera 1.05 times closer or farther.
+}
+
+// The map's mouse rests in 3D; the wheel moves the camera 1.05 times closer or farther.
+TEST_F(MapView3D, WheelMovesTheCameraWhileTheMouseRests)
+{
+    ASSERT_TRUE(map->view3D());
     const double zoom = map->zoom();
     gis.MapMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
     gis.MapMouseUp(Qt::LeftButton, Qt::NoModifier, 100, 100);
@@ -334,11 +415,6 @@
 
     gis.btnView2D->trigger();
     EXPECT_FALSE(map->view3D());
-    EXPECT_TRUE(control3D->isHidden());
-    for (QWidget* shown : {static_cast<QWidget*>(status), static_cast<QWidget*>(toolbar),
-                           static_cast<QWidget*>(attrib), static_cast<QWidget*>(mini),
-                           static_cast<QWidget*>(scale), static_cast<QWidget*>(arrow)})
-        EXPECT_FALSE(shown->isHidden()) << shown->metaObject()->className();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -397,8 +473,15 @@
             EXPECT_EQ(map->camera(), first);
         }
     }
-
-    // The tilt stops at looking straight down and near the horizon.
+}
+
+// The tilt stops at looking straight down and near the horizon.
+TEST_F(MapView3D, TheTiltStopsStraightDownAndNearTheHorizon)
+{
+    ASSERT_TRUE(map->view3D());
+    const gis::Camera first = map->camera();
+    const gis::Point centre = first.target();
+    const double width = flat.width();
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(map, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(map->camera().tilt, 0);
@@ -407,8 +490,16 @@
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(map, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(map->camera().tilt, gis::Viewer::kMaxTilt);
-    // Turned all the way round, the heading comes back to where it was.
+    // Home brings the first view back from the limit too.
     QTest::keyClick(map, Qt::Key_Home);
+    EXPECT_EQ(map->camera(), first);
+}
+
+// Turned all the way round, the heading comes back to where it was.
+TEST_F(MapView3D, AFullTurnBringsTheHeadingBack)
+{
+    ASSERT_TRUE(map->view3D());
+    const gis::Camera first = map->camera();
     for (int i = 0; i < 24; ++i)
         QTest::keyClick(map, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_NEAR(std::remainder(map->camera().heading - first.heading, 360), 0, 1e-9);
